The backup and restore benchmarks copy one shape of data set: 200000 fill-ups split over 20 vehicles. Each figure mixes the cost of handling a file with the cost of moving its bytes, so a slowdown in either looks the same. Run both benchmarks with the same records held by one vehicle, by 20, and by as many as the registry takes. Show beside each result how many files the data folder holds and their total bytes. The vehicle number may join the benchmark's name. Setup should stop if the records do not divide evenly or a vehicle cannot be registered.

Both benchmarks build their data set from `state.range(0)` divided by the constant `vehicle_count`, which is 20, and both are registered with the single argument 200000. Every run therefore gives each vehicle 10000 fill-ups and, through `per_vehicle / 10`, 1000 records in each of its two cost files. The number of records can be varied at the registration, but the number of files cannot, because the constant fixes it at compile time.

That matters because a backup has two kinds of cost. One grows with the bytes it moves, and the other grows with the files it opens, checks, writes and puts in place. With a single shape, the mean time and the ratio to `cp -r` are one blend of the two. If the work per file becomes slower, the only figure moves a little, and nothing tells me whether to look at the per-file work or at the copying loop.

The useful experiment keeps the records constant and changes only how they are spread. I pass the vehicle count as a second benchmark argument and hand `data_set` the total records and the vehicles, so that it does the division itself. I choose three counts: 1, the present 20, and `configuration::max_accounts`, which is 100. The last is the largest registry an owner can have, so it is a real upper bound and not an arbitrary large number. Taking it from `configuration` also means that the benchmark follows if the limit ever changes.

For the arguments 200000 and 20, the constructor still computes 10000 fill-ups per vehicle, and the cost files still get 1000 records each, so the existing measurement keeps its data. Today no argument can produce the other two shapes. With 200000 and 100, each vehicle gets 2000 fill-ups and 200 records in each cost file. With 200000 and 1, the single vehicle gets all 200000 fill-ups and 20000 records in each cost file. That stays well below the store's limit of 1000000 records per file.

One alternative is to raise `vehicle_count` to 100 and leave everything else alone. That would only replace one blend with another and lose continuity with the present figure. Another is to vary the record count with the vehicles fixed, which the single argument already allows, but that changes the bytes and leaves the files constant. It isolates the cost per byte only, and the overhead of many small files would still be hidden. Separate benchmark functions for each fleet size would duplicate the timing loops for no gain.

The results also have to say what was copied, otherwise the reader must work out the file count from the vehicles. I count the regular files below `device.host_file(u"")` and add up their sizes, since that is the folder `cp_seconds` copies, and I publish both as counters. For 20 vehicles I expect 61 files: three per vehicle and the configuration file. For one vehicle I expect 4, and for 100 vehicles 301. These numbers are probably right, but an extra file in the data folder would show up in the count, which is why I measure it instead of computing it. The byte total should be nearly equal across the three shapes, because only the file headers multiply.

The constructor needs two guards once the count is a parameter. If the records do not divide evenly, integer division drops the remainder and the shapes stop holding the same number of records, so I require an exact division. I put the range check on the vehicle count first in the same condition, so a count of zero never reaches the modulo. The second guard concerns `add_account`, whose result is currently cast to void. A refused account would leave its files in the data folder, where `cp -r` copies them, while the backup would probably skip them. The ratio would then look better than it is. Requiring `account_change::done` turns that into a stop, which is what `require` is for.

Two effects are visible to whoever runs the benchmarks. The names gain a component, so `BM_backup/200000` becomes `BM_backup/200000/20` next to the variants ending in 1 and 100. I leave out argument names deliberately: a filter on `BM_backup/200000` still matches as a prefix, although it now selects three runs, while an exact comparison by name has to use the longer form. The program also takes longer, because each benchmark runs in three shapes, and registering 100 accounts saves the configuration after each one. That setup happens in the constructor, before the measured loop starts, so it does not enter the reported operation times.

The `report` function keeps its present calculations: the ratio to `cp -r`, the time of the kept copy and the ratio to it are computed as before. Since `cp_seconds` copies whatever folder the set built, each shape automatically gets a baseline with the same files. The baseline also pays per file, so a ratio that rises from 1 vehicle to 100 points to per-file work beyond what `cp -r` does.

There is no unit test to add for a benchmark. What I should check by running it is that all three shapes of both benchmarks finish without the error raised for an incomplete copy, that the file count rises with the vehicles, and that the byte total stays almost level. The shape with 20 vehicles should give figures comparable to those of the present single run.

@@ -1,7 +1,10 @@
 // Whole data sets copied: a backup into a folder and a restore from it, of
-// 20 vehicles with their fill-ups, repairs and fees. The baseline is `cp -r`
-// of the same data folder, run in the same way.
+// vehicles with their fill-ups, repairs and fees. The same number of records
+// lies in the files of one vehicle, of 20 and of as many as the registry
+// holds, so that the cost of each file shows apart from the cost of the bytes.
+// The baseline is `cp -r` of the same data folder, run in the same way.
 #include <cstdlib>
+#include <filesystem>
 
 #include "bench/bench_support.h"
 #include "core/accounts/configuration.h"
@@ -12,25 +15,34 @@
 namespace kelvane::bench {
 namespace {
 
-constexpr int vehicle_count = 20;
+// The vehicles of a usual data set, and the most the registry can hold.
+constexpr int usual_vehicles = 20;
+constexpr int most_vehicles = configuration::max_accounts;
 
 std::u16string vehicle_name(int v) {
     return u"Car" + format("%d", v + 1);
 }
 
 struct data_set {
-    explicit data_set(std::size_t per_vehicle) {
+    // `records` fill-ups in all, shared equally among the vehicles; each
+    // vehicle has a tenth as many repairs, and as many fees as repairs.
+    data_set(std::size_t records, int vehicles) {
+        require(vehicles > 0 && vehicles <= most_vehicles &&
+                    records % static_cast<std::size_t>(vehicles) == 0,
+                "records shared equally among the vehicles");
+        const std::size_t per_vehicle = records / static_cast<std::size_t>(vehicles);
         fuel.set_deferred_save(true);
         service.set_deferred_save(true);
         fees.set_deferred_save(true);
         config.attach_stores({&fuel, &service, &fees});
         (void)config.load_config();
-        for (int v = 0; v < vehicle_count; ++v) {
+        for (int v = 0; v < vehicles; ++v) {
             device.write_fuel_file(vehicle_name(v), per_vehicle, 3 * 3600,
                                    static_cast<unsigned>(v + 1));
             device.write_cost_files(vehicle_name(v), per_vehicle / 10,
                                     static_cast<std::int64_t>(per_vehicle) * 3 * 3600);
-            (void)config.add_account(vehicle_name(v));
+            // The files of a vehicle left out would only burden the baseline.
+            require(config.add_account(vehicle_name(v)) == account_change::done, "an account");
         }
     }
     // `cp -r` of the data folder to a host folder beside it; with `kept`,
@@ -44,8 +56,23 @@
                                     (kept ? " && sync -f '" + to.string() + "'" : "");
         return baseline_seconds([&] { require(std::system(command.c_str()) == 0, "cp -r"); });
     }
-    // Beside the ratio to `cp -r`, the ratio to the same copy kept on the medium.
+    // How many files the data folder holds, and their bytes: what `cp -r` copies.
+    void report_contents(benchmark::State& state) const {
+        double files = 0;
+        double bytes = 0;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(device.host_file(u""))) {
+            if (!entry.is_regular_file()) continue;
+            files += 1;
+            bytes += static_cast<double>(entry.file_size());
+        }
+        state.counters["files"] = files;
+        state.counters["data_bytes"] = bytes;
+    }
+    // Beside the ratio to `cp -r`, the ratio to the same copy kept on the
+    // medium, and what the data folder holds.
     void report(benchmark::State& state, double total) {
+        report_contents(state);
         report_ratio(state, total, cp_seconds());
         const double kept = cp_seconds(true);
         state.counters["kept_copy_us"] = kept * 1e6;
@@ -61,7 +88,7 @@
 };
 
 void BM_backup(benchmark::State& state) {
-    data_set set(static_cast<std::size_t>(state.range(0)) / vehicle_count);
+    data_set set(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     double total = 0;
     bool done = true;
     for (auto _ : state)
@@ -75,7 +102,7 @@
 }
 
 void BM_restore(benchmark::State& state) {
-    data_set set(static_cast<std::size_t>(state.range(0)) / vehicle_count);
+    data_set set(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     require(data_set_copier(set.config).backup_to_folder(u"\\Backup\\") == data_set_copy::done,
             "a backup");
     double total = 0;
@@ -90,8 +117,17 @@
     set.report(state, total);
 }
 
-BENCHMARK(BM_backup)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_restore)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Arguments: the fill-ups in all, and the vehicles that share them.
+BENCHMARK(BM_backup)
+    ->Args({200000, 1})
+    ->Args({200000, usual_vehicles})
+    ->Args({200000, most_vehicles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_restore)
+    ->Args({200000, 1})
+    ->Args({200000, usual_vehicles})
+    ->Args({200000, most_vehicles})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane::bench
